Device discovery gives up for the whole networking run after one bad moment. If the mDNS responder cannot be created, its thread ends. If this device's name is refused twice, it is neither announced nor able to look for others. If it loses its name later and the replacements fail, it vanishes from the network without a word.

Discovery should keep trying, at growing intervals, until the run ends. It should look for others even while unannounced, and not rename itself on those repeated tries. The user should see why announcing is refused, and that message should go once announcing works.

The discovery thread treats its start as one chance. When mdns::Responder::create() fails, it sets the text "无法启动设备发现：" plus the error and returns, so nothing in that run asks for a responder again. A port briefly held exclusively by another program, or a network not yet ready when the program starts, therefore costs discovery until networking is restarted.

The registration loop has the same weakness one step later. It calls register_service, and only after success does it call browse. A refusal leads to one retry under a new identity, and a second refusal breaks out of the loop with own_planner still null. The waiting loop then reports link problems and skips everything else. The status text says that the device cannot be announced, but the device has also stopped looking for others, which the text does not mention.

The third gap is in the rename path. When lost_own_name reports a loss, the thread makes up to two attempts under new identities and ignores the outcome if both fail. lost_names reports each loss once, so nothing brings the thread back to the problem. After MAX_RENAMES_PER_RUN losses, which is 5, the thread stops looking at losses at all. In both cases the device is unannounced and the user is not told.

These gaps share a cause: the thread does not remember that something is still missing. I want it to keep two facts, whether the name is announced and whether a browse is running, and to work on whichever is missing while run_is_current holds. That lets the start-up loop and the waiting loop become one loop, because starting is just the first pass in which the browse is missing.

Retries need spacing, since a registration probes for about a second and a failing socket may fail for hours. I choose a first wait of 5 seconds, doubling up to 60. The waits only grow within a run. If a success reset them, a name that is won and lost again in quick succession would be probed for every few seconds, while with growing waits the worst case settles at one try a minute.

The schedule and the message belong together, so one small class, Retry, holds both. It shows a text at the first failure that has one and stays silent on later failures, because repeating it every minute would overwrite whatever else the panel has to say. On success it clears the text only if the snapshot still holds that same text. Another thread could replace the text between the comparison and the clearing, but that window is very short and opens only on recovery, so I accept it. Both operations also check run_is_current, so an old run does not touch a newer run's message.

Take a socket that cannot be opened at start and becomes available 12 seconds later. Under the present lines there is one attempt at 0 seconds, then the text, then the end of the thread. Under the new lines, leaving aside the time the calls take, the attempts come at about 0, 5 and 15 seconds. The third succeeds, the text goes, and registration follows. The wait is slept in steps of WAIT_STEP, 200 milliseconds, so a stopped run still ends its thread promptly.

The rule of one retry under a new identity is sound, and I keep it in a function, announce, that both the start and the rename path use. A Stopped error still keeps the identity, because it says nothing about the name. One detail improves: the present code takes a new identity after a refusal before it checks whether the run is over, so an old run can change the name under a newer one. The function checks run_is_current first.

The later retries deliberately keep the name. The obvious alternative is to call announce again each time, but that would replace the identity and write it to the configuration folder at every failed retry. Two refusals in a row, the second under a random suffix, suggest that the cause is not the name itself: perhaps a host that answers for everything, or a TXT value that is too long. Asking again for the current name is enough to recover once the cause goes away, and it respects the purpose of MAX_RENAMES_PER_RUN.

Suppose the names with suffixes 3fa8 and then 91c2 are both refused because of a misbehaving host. Today the identity stays at 91c2, the text appears, and neither an announcement nor a browse happens for the rest of the run. With the new lines the identity also stays at 91c2 and the same text appears, but the browse starts at once and peers are listed. About 5 seconds later 91c2 is registered again, and if that works the text is cleared.

Browsing without an announcement is useful in its own right. The planner can dial peers that this device finds, and the side with the larger id dials too when no hello arrives within its waiting time. A connection is therefore still possible even though others cannot see this device. The browse gets its own schedule, so a failing browse is no longer mistaken for a refused name. Today that failure causes a new identity while the first registration is still in place.

For a lost name, the first five losses behave as now: the other host keeps the name, this device takes a new one, and a refusal allows one more. What changes is that a failure is now recorded, shown and retried. From the sixth loss on, the device keeps its name, counts as unannounced and asks for the same name after the wait. If the other host still holds it, the probe is refused and the text explains the absence.

The end of the run needs little attention. The planner is still released only when it is this run's own, and a null own_planner is harmless there as it is today. The loop checks run_is_current again after its sleep, before it registers or renames anything. A retry that is already probing can hold the thread for about a second after a stop, which the present rename path can do as well.

Tests should pin down the two-refusal case: the status text appears, the identity changes exactly once however many retries follow, and a peer on the link is still listed. A second test should let the refusing host go away and check that the device is announced under the same name and the text is gone. A third should replace the text with another one before recovery and check that the other text survives. The waits are fixed constants of 5 seconds and more, so these tests have to allow for them.

@@ -21,6 +21,10 @@
 constexpr auto WAIT_STEP = std::chrono::milliseconds(200);
 // A host that answers for every name we take could otherwise keep us renaming.
 constexpr int MAX_RENAMES_PER_RUN = 5;
+// How long discovery waits before it asks again for what the system or the link refused;
+// each wait is twice the one before, up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{60};
 
 mdns::ServiceInstance describe(const EngineState& engine, const std::string& peer_id,
                                std::uint16_t port) {
@@ -39,6 +43,39 @@
   }
   return "设备发现无法从 " + problem.interface_name + " 发出组播：" + problem.reason;
 }
+
+// Something discovery asks for until it is granted: when to ask again, and the status text
+// that says what is missing, shown at the first failure that has one and taken back once
+// granted, unless another text has replaced it.
+class Retry {
+ public:
+  Retry(EngineState& engine, std::uint32_t generation)
+      : engine_(engine), generation_(generation) {}
+
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+  void failed(const std::string& text = {}) {
+    // The waits only grow: what fails again after working for a moment is asked for no sooner.
+    next_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, LONGEST_RETRY_WAIT);
+    if (text.empty() || !shown_.empty() || !run_is_current(engine_, generation_)) return;
+    shown_ = text;
+    set_status_text(engine_, text);
+  }
+  void granted() {
+    if (shown_.empty()) return;
+    if (run_is_current(engine_, generation_) && copy_snapshot(engine_).status_text == shown_) {
+      clear_status_text(engine_);
+    }
+    shown_.clear();
+  }
+
+ private:
+  EngineState& engine_;
+  const std::uint32_t generation_;
+  std::chrono::steady_clock::time_point next_{};  // due from the start
+  std::chrono::seconds wait_ = FIRST_RETRY_WAIT;
+  std::string shown_;
+};
 
 std::shared_ptr<ConnectPlanner> planner_of(EngineState& engine) {
   std::scoped_lock lock(engine.connect_planner_mutex);
@@ -86,6 +123,21 @@
   write_identity_suffix(engine.config_dir, suffix);
 }
 
+// Announces this installation under its current name and, when that is refused (too long,
+// taken on the link), once more under a new identity. Returns how the last try went.
+Result<void, mdns::MdnsError> announce(mdns::Responder& responder, EngineState& engine,
+                                       std::uint32_t generation, std::uint16_t port) {
+  auto registered = responder.register_service(describe(engine, current_peer_id(engine), port));
+  // A registration cut short (a newer run of this process took the name over, or the
+  // responder stopped) says nothing about the name: it keeps its identity.
+  if (registered.ok() || registered.error().kind == mdns::MdnsErrorKind::Stopped ||
+      !run_is_current(engine, generation)) {
+    return registered;
+  }
+  take_new_identity(engine);
+  return responder.register_service(describe(engine, current_peer_id(engine), port));
+}
+
 // Whether the name this run announced was taken by another host since the last look.
 bool lost_own_name(mdns::Responder& responder, const EngineState& engine, std::uint16_t port) {
   auto lost = responder.lost_names();
@@ -106,29 +158,51 @@
 
 void discovery_thread(std::shared_ptr<EngineState> engine, std::uint32_t generation,
                       std::uint16_t port) {
+  Retry create_retry(*engine, generation);
   auto created = mdns::Responder::create();
-  if (!created) {
+  while (!created) {
     // Without this the panel would only show an empty list: nobody here, or nobody heard.
-    if (run_is_current(*engine, generation)) {
-      set_status_text(*engine, "无法启动设备发现：" + created.error().text);
-    }
-    return;
-  }
+    create_retry.failed("无法启动设备发现：" + created.error().text);
+    while (!create_retry.due()) {
+      if (!run_is_current(*engine, generation)) return;
+      std::this_thread::sleep_for(WAIT_STEP);
+    }
+    created = mdns::Responder::create();
+  }
+  create_retry.granted();
   // Shared with the connect planner's doubts, which may come from any thread until the run
   // ends; this thread releases the last lasting reference.
   std::shared_ptr<mdns::Responder> responder = std::move(*created);
-  if (!engine->running.load()) return;
+  if (!run_is_current(*engine, generation)) return;
+
+  Retry announce_retry(*engine, generation);
+  // Takes in how a registration went; true when others can find this device now.
+  auto settle = [&](const Result<void, mdns::MdnsError>& registered) {
+    if (registered.ok()) {
+      announce_retry.granted();
+    } else if (registered.error().kind == mdns::MdnsErrorKind::Stopped) {
+      announce_retry.failed();  // cut short, not refused: nothing to tell
+    } else {
+      // Others cannot find this device, and the list alone would not say why.
+      announce_retry.failed("无法在网络上公布本设备：" + registered.error().text);
+    }
+    return registered.ok();
+  };
+  bool announced = settle(announce(*responder, *engine, generation, port));
 
   const ConnectPlanner* own_planner = nullptr;
-  bool first_attempt = true;
-  for (;;) {
-    if (engine->generation.load() != generation) return;
-    std::string peer_id = current_peer_id(*engine);
+  Retry browse_retry(*engine, generation);
+  int renames = 0;
+  while (run_is_current(*engine, generation)) {
+    // Others are looked for whether or not they can find this device.
     std::optional<mdns::BrowseStream> stream;
-    auto registered = responder->register_service(describe(*engine, peer_id, port));
-    if (registered.ok()) {
+    if (own_planner == nullptr && browse_retry.due()) {
       auto browse = responder->browse(SERVICE_TYPE);
-      if (browse.ok()) stream.emplace(std::move(*browse));
+      if (browse.ok()) {
+        stream.emplace(std::move(*browse));
+      } else {
+        browse_retry.failed();
+      }
     }
     if (stream) {
       auto planner =
@@ -143,42 +217,30 @@
       spawn_detached([stream = std::move(*stream), engine, generation]() mutable {
         browse_thread(std::move(stream), std::move(engine), generation);
       });
-      break;
-    }
-    // A registration cut short (a newer run of this process took the name over, or the
-    // responder stopped) says nothing about the name: it keeps its identity.
-    bool refused = registered.ok() || registered.error().kind != mdns::MdnsErrorKind::Stopped;
-    if (!first_attempt || !refused) {
-      // Others will never find this device, and the list alone would not say why.
-      if (!registered.ok() && refused && run_is_current(*engine, generation)) {
-        set_status_text(*engine, "无法在网络上公布本设备：" + registered.error().text);
-      }
-      break;
-    }
-    // The name was refused (too long, taken on the link): one retry under a new identity.
-    take_new_identity(*engine);
-    first_attempt = false;
-    if (!engine->running.load()) return;
-  }
-
-  int renames = 0;
-  while (run_is_current(*engine, generation)) {
+    }
     // Without this a refused join or send would only show as an empty peer list.
     for (const auto& problem : responder->take_link_problems()) {
       set_status_text(*engine, link_problem_text(problem));
     }
     std::this_thread::sleep_for(WAIT_STEP);
-    if (own_planner == nullptr || renames >= MAX_RENAMES_PER_RUN) continue;
-    if (!lost_own_name(*responder, *engine, port)) continue;
+    if (!run_is_current(*engine, generation)) break;
+    if (!announced && announce_retry.due()) {
+      // The name stays: what refused two names in a row would hardly accept a third.
+      announced = settle(
+          responder->register_service(describe(*engine, current_peer_id(*engine), port)));
+    }
+    if (!announced || !lost_own_name(*responder, *engine, port)) continue;
+    if (renames >= MAX_RENAMES_PER_RUN) {
+      // Enough names taken: the last one is asked for again after the wait.
+      announced = false;
+      announce_retry.failed();
+      continue;
+    }
     // Another host answers for our name (a copied configuration folder, two links joined):
     // it keeps the name, we take a new one, as when a probe finds the name taken.
     ++renames;
-    for (int attempt = 0; attempt < 2 && run_is_current(*engine, generation); ++attempt) {
-      take_new_identity(*engine);
-      if (responder->register_service(describe(*engine, current_peer_id(*engine), port)).ok()) {
-        break;
-      }
-    }
+    take_new_identity(*engine);
+    announced = settle(announce(*responder, *engine, generation, port));
   }
   {
     std::scoped_lock lock(engine->connect_planner_mutex);
